ReadResultsFile is hard to follow because one body does too many jobs. Each of its four early exits before the header parameters are read repeats the same ending, which records what went wrong and then what the log says. The code that takes the parameters from the SU, Gain and HF artefact signals sits inline in a bare block with its own scratch variables. Please make the function read as a sequence of steps, with the shared ending stated once and the parameter reading set apart. Problem texts, their order and the header values must stay as they are.

ReadResultsFile has four places where it gives up before it has looked at any parameter: the input file cannot be used, Open throws, the header was not valid at opening, or the layout is not that of a results file. Each of them records one problem, calls AddLogProblem with logEntry and returns result. The order matters, because what the log says is meant to come last in the text.

Today that order is a convention that each exit has to repeat. Somebody who adds a fifth exit can easily write the first call and forget the second, and the log's verdict would then silently disappear from Problem for that case. The compiler cannot notice this, and neither would a reader who looks only at the new exit.

The four exits also differ in form for no reason. The first two assign to result.Problem directly, while the other two go through AddProblem. A reader has to stop and ask whether the assignment is deliberate. It is not a real difference, since these two exits record the first problem of the call and there is no earlier text to overwrite.

The second weakness is the block that starts with the comment about parameters from the texts of the signals. It is a bare pair of braces in the middle of the function, which exists only to keep su, label, prefix, suffix and five scratch doubles out of the rest. A scope that needs its own comment and its own locals is really a function without a name. It also fetches the Gain signal twice through file.Signals before it binds a reference to it for the third use.

For the exits I want one small helper in the unnamed namespace, AddFinalProblem, which takes the result, the problem text and the log entry and makes the two calls in the fixed order. The exits keep their own return result, so the control flow remains visible at the place where it happens.

I considered a lambda inside ReadResultsFile that captures result and logEntry and returns the result, so that an exit becomes a single return statement. It would be a line shorter each time, but it returns a copy of a captured object, and it hides in a local name something that belongs beside AddLogProblem. Moving the log call into a wrapper around the whole function is also possible. That would change when the log text is added relative to problems found later, for instance while records are read, so I leave that alone.

For the parameters I want a function ReadParameters that takes the file and the header and fills in what the texts give. It can live in the same unnamed namespace, above the definitions of the detail functions, because ResultsFile.h already declares those functions and TrimSpaces. No declaration has to be added anywhere else, and the callers in the summary, export and plot commands go on calling ReadResultsFile exactly as they do now.

The file parameter is a non-const reference. The present code calls Prefiltering directly on what file.Signals returns for a non-const file, and I do not want this change to depend on whether that accessor is const. The same reasoning makes gain a plain auto reference instead of a const one. With that one reference, the transducer text, the prefiltering text and the scaling of Gain are all read from the same object.

Two details of the block must survive the move. ParseTransducer writes into all its output arguments, so the call for Gain overwrites fCompute, fc, f0 and b as well. That is harmless only because the values from SU have been copied into the header before it, and the order of the two calls therefore stays. The other detail is the fallback for piB: the HF artefact signal is asked only when the Gain text gave NaN.

The function also has a precondition that the inline code gets from its position. It picks signals by fixed index, so it makes sense only after the layout check has passed. I keep the call directly behind that exit and state the condition in the comment of the function. The comment also says that the caller puts NaN into the numeric values first, because a transducer text or a gain scaling that does not fit leaves its header value untouched.

Take a results file that does not exist, with a log whose latest entry is a run failure. At present the first exit assigns "no results file" to result.Problem and then AddLogProblem adds "run failure in log". With the helper, AddProblem puts "no results file" into the still empty text and the log part follows, so the two parts appear in the same order. This relies on AddProblem putting no separator in front of a first problem, which is probably so but worth confirming when I make the change.

For the parameters, take a Gain signal with a valid scaling, the expected dimension and a Gain() of 0.01. The present block stores 1.0 / 0.01, so h.MCgain is 100, and ReadParameters computes the same expression. If Gain() is 0, the condition fails in both forms and h.MCgain keeps the value it had. For the label, suppose a prefix of 3 characters and a suffix of 5: a label of 7 characters fails the length test of 8 both before and after, so neither subtraction can go below zero.

I am leaving the prefix and suffix comparisons in the form they have, with rfind from position 0 and compare at the end. The standard string has shorter ways to say this, but the value of moving the block lies in being able to check it against what was there, and rewriting the conditions in the same step would spoil that. For the same reason the explanations inside the block move along with the code they explain.

The existing tests should pass unchanged, since no text, value or return point is meant to differ. What a test should pin down is the complete Problem text for each of the four exits when a log with a failure lies beside the file, because that is where the shared ending could go wrong. A second useful case is a file whose Gain prefiltering text has no piB while the HF artefact text has one, with a check that PhysicalPiB comes from the latter and that F0, B, Fc and ComputationFrequency still come from SU.

@@ -105,6 +105,52 @@
     }
 }
 
+// Adds the problem that ends the reading early and, behind it, what the log says of the latest run.
+void AddFinalProblem(TResultsFile& result, const std::string& problem,
+                     const std::optional<std::string>& logEntry) {
+    AddProblem(result, problem);
+    AddLogProblem(result, logEntry);
+}
+
+// Takes the parameters from the texts of the signals that carry them. The signals are picked by
+// fixed position, so the file must have the layout of a results file. The caller sets the numeric
+// values to NaN beforehand, and those whose text does not fit stay that way.
+void ReadParameters(edf::TEDFFile& file, TResultsHeader& h) {
+    const auto& su = file.Signals(results_signal::SU);
+    const std::string label = TrimSpaces(su.SignalLabel());
+    const std::string_view prefix = analysis::results::SULabelPrefix;
+    const std::string_view suffix = analysis::results::PowerLabelSuffix;
+    // The length test keeps prefix and suffix from overlapping and the subtractions from going
+    // below zero. What is left between the two is the dimension.
+    if (label.rfind(prefix, 0) == 0 && label.size() >= prefix.size() + suffix.size() &&
+        label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+        h.Dimension = label.substr(prefix.size(), label.size() - prefix.size() - suffix.size());
+
+    double fCompute, fc, f0, b, rate;
+    if (detail::ParseTransducer(TrimSpaces(su.TransducerType()), fCompute, fc, f0, b, rate)) {
+        h.ComputationFrequency = fCompute;
+        h.Fc = fc;
+        h.F0 = f0;
+        h.B = b;
+    }
+
+    auto& gain = file.Signals(results_signal::Gain);
+    // Only the rate is wanted from the Gain signal. The call overwrites the other four variables
+    // too, but their values are already in the header.
+    if (detail::ParseTransducer(TrimSpaces(gain.TransducerType()), fCompute, fc, f0, b, rate))
+        h.SmootherRate = rate;
+    h.PhysicalPiB = detail::ParsePhysicalPiB(gain.Prefiltering());
+    // The HF artefact signal is the second place to look when the Gain text has no piB.
+    if (std::isnan(h.PhysicalPiB))
+        h.PhysicalPiB =
+            detail::ParsePhysicalPiB(file.Signals(results_signal::HFArtifact).Prefiltering());
+    // The reciprocal is stored, so the traces are divided by it: a signal gain of 0.01 gives an
+    // MCgain of 100, and code 5000 becomes 50.
+    if (gain.ScalingValid() && gain.Gain() > 0 &&
+        TrimSpaces(gain.StoredPhysicalDimension()) == analysis::results::GainDimension)
+        h.MCgain = 1.0 / static_cast<double>(gain.Gain());
+}
+
 // Decoded log-float value of a stored code.
 double Decode(std::int16_t code) {
     return static_cast<double>(common::LogFloatToValue(code));
@@ -279,9 +325,10 @@
     if (const std::string problem = common::InputFileProblem(fileName); !problem.empty()) {
         std::error_code error;
         // Tells a file that is there but cannot be used from one that does not exist.
-        result.Problem = std::filesystem::exists(fileName, error) ? "cannot open: " + problem
-                                                                  : "no results file";
-        AddLogProblem(result, logEntry);
+        AddFinalProblem(result,
+                        std::filesystem::exists(fileName, error) ? "cannot open: " + problem
+                                                                 : "no results file",
+                        logEntry);
         return result;
     }
 
@@ -292,15 +339,13 @@
         file.SetStrictChecking(false);
         file.Open();
     } catch (const std::exception& e) {
-        result.Problem = std::string("cannot open: ") + e.what();
-        AddLogProblem(result, logEntry);
+        AddFinalProblem(result, std::string("cannot open: ") + e.what(), logEntry);
         return result;
     }
     result.Opened = true;
     if (!file.ValidAtOpen()) {
         // A run that fails before its header is complete leaves such a stub behind.
-        AddProblem(result, "invalid or incomplete header");
-        AddLogProblem(result, logEntry);
+        AddFinalProblem(result, "invalid or incomplete header", logEntry);
         return result;
     }
     // Lenient field rules (the header texts are ours), but the record count must agree with the
@@ -324,46 +369,13 @@
         result.Layout = file.Signals(s).SamplesPerRecord() == ResultsRecordSeconds;
     // The code below picks signals by fixed position, which makes sense only with this layout.
     if (!result.Layout) {
-        AddProblem(result, "not a results file (14 signals of 1800 samples in 1800-s records)");
-        AddLogProblem(result, logEntry);
-        return result;
-    }
-
-    // Parameters from the texts of the signals that carry them.
-    {
-        const auto& su = file.Signals(results_signal::SU);
-        const std::string label = TrimSpaces(su.SignalLabel());
-        const std::string_view prefix = analysis::results::SULabelPrefix;
-        const std::string_view suffix = analysis::results::PowerLabelSuffix;
-        // The length test keeps prefix and suffix from overlapping and the subtractions from going
-        // below zero. What is left between the two is the dimension.
-        if (label.rfind(prefix, 0) == 0 && label.size() >= prefix.size() + suffix.size() &&
-            label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
-            h.Dimension = label.substr(prefix.size(), label.size() - prefix.size() - suffix.size());
-        double fCompute, fc, f0, b, rate;
-        if (detail::ParseTransducer(TrimSpaces(su.TransducerType()), fCompute, fc, f0, b, rate)) {
-            h.ComputationFrequency = fCompute;
-            h.Fc = fc;
-            h.F0 = f0;
-            h.B = b;
-        }
-        // Only the rate is wanted from the Gain signal. The call overwrites the other four
-        // variables too, but their values are already in the header.
-        if (detail::ParseTransducer(TrimSpaces(file.Signals(results_signal::Gain).TransducerType()),
-                                    fCompute, fc, f0, b, rate))
-            h.SmootherRate = rate;
-        h.PhysicalPiB = detail::ParsePhysicalPiB(file.Signals(results_signal::Gain).Prefiltering());
-        // The HF artefact signal is the second place to look when the Gain text has no piB.
-        if (std::isnan(h.PhysicalPiB))
-            h.PhysicalPiB =
-                detail::ParsePhysicalPiB(file.Signals(results_signal::HFArtifact).Prefiltering());
-        const auto& gain = file.Signals(results_signal::Gain);
-        // The reciprocal is stored, so the traces are divided by it: a signal gain of 0.01 gives
-        // an MCgain of 100, and code 5000 becomes 50.
-        if (gain.ScalingValid() && gain.Gain() > 0 &&
-            TrimSpaces(gain.StoredPhysicalDimension()) == analysis::results::GainDimension)
-            h.MCgain = 1.0 / static_cast<double>(gain.Gain());
-    }
+        AddFinalProblem(result,
+                        "not a results file (14 signals of 1800 samples in 1800-s records)",
+                        logEntry);
+        return result;
+    }
+
+    ReadParameters(file, h);
 
     // Reading goes no further than the header in this case, but the parameters found so far are
     // still returned.
